The InOut easings are barely checked after the middle. Only QuadInOut is compared with a known value between 0.5 and 1, so another InOut easing whose second half uses the wrong curve can still pass. ExpoInOut is also left out of the middle check, although its halves do meet at 0.5. The checks with a custom middle use the same easing on both sides, so they cannot tell the two apart. Please make the tests verify both halves of the InOut easings against their In and Out functions, and close the other two gaps.

The test InOutHalvesCarryTheMatchingInAndOutFunctions promises something about InOut easings in general, but the only named easing it exercises is QuadInOut, at 0.25 and 0.75. The others rely on the table loop, which, as the file's opening comment says, looks at both ends, at a quarter of the time and at the middle. None of those points lies strictly inside the second half, so the out part of those easings is hardly tested.

CircInOut shows the consequence. Suppose its second half were wired to CircIn instead of CircOut. At a quarter it would still give 0.0669873, the value in its row, because that point belongs to the first half. It would still give 0.5 at the middle and 1 at the end, because CircIn also runs from 0 to 1. At 0.75, however, the correct result is 0.5 + 0.5 · 0.8660254, about 0.9330127, while the miswired version gives about 0.5669873. The present checks accept both versions. Under the new comparison the second one misses by far more than the tolerance.

One fix would be to give every row of kEasings another expected decimal at three quarters. I decide against it, because that rewrites the whole table and most of the new numbers would belong to In and Out easings, which are not the problem. Deriving the value by symmetry, as one minus the quarter value, would be shorter, but it adds only a single point and does not say which function belongs to which half. What the test name promises is a relation between three functions, so I want to check that relation directly.

I therefore add a small table, kInOuts, that lists each InOut easing beside its In and its Out. For a time t within a half, the first half must give 0.5 · in(t) at 0.5 · t, and the second must give 0.5 + 0.5 · out(t) at 0.5 + 0.5 · t. I use 0.25, 0.5 and 0.75 for t. All the resulting times are exact in binary floating point, so the inputs add no rounding. At t = 0.25 the comparison uses the same quarter values of In and Out that kEasings already fixes by hand, so an error shared by an InOut easing and its parts does not slip through there.

The relation needs no exception for the exponential family. ExpoInOut carries the small offsets of its parts, and the comparison uses those same parts. At 0.625, for instance, it must give 0.5 + 0.5 · 0.82322330, about 0.9116117, where 0.82322330 is the ExpoOut value at a quarter. I keep the tolerance of 1e-6 that the quarter check uses, because square roots, sines and powers may round slightly differently depending on how each function is written.

The middle check currently skips the exponential easing through the !expo condition, and that exclusion is broader than it needs to be. The offsets sit at the start of ExpoIn and at the end of ExpoOut, whereas the join uses the other ends: ExpoIn at 1 gives 1 and ExpoOut at 0 gives 0. Either half therefore gives 0.5 at the middle. I drop the condition there and leave a comment explaining why, so that nobody restores it by analogy with the endpoints.

The helper InOut with a custom middle has a related blind spot. Both existing checks pass Linear twice, so exchanging easeIn and easeOut would not change either result, 0.4 or 0.9. With QuadIn and QuadOut, time 0.1 is halfway through the first part and gives 0.8 · 0.25 = 0.2, and time 0.6 is halfway through the second and gives 0.8 + 0.2 · 0.75 = 0.95. Swapped easings would give 0.6 and 0.85 instead. I keep the Linear checks, because they isolate the scaling of time and progress.

The failure messages should name the easing, the half and t, since one loop covers seven easings. The opening comment also needs a sentence about the comparison by halves. The easings themselves stay as they are, and I expect the new checks to hold because they follow from the documented formulas. A new InOut easing will need a row in both tables, which the comment above kInOuts should state.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against values known from their formulas: at both ends, at a quarter
  * of the time and, for the InOut kinds, at the middle. The exponential ones do not reach exact
- * endpoints and have checks of their own. The later tests cover the helpers that build on an
+ * endpoints and have checks of their own. Both halves of every InOut kind are also compared with
+ * the In and Out functions they are made of. The later tests cover the helpers that build on an
  * easing, InOut, FromTo and FromDist, with results simple enough to work out by hand.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     {"ExpoInOut", Easings::ExpoInOut, 0.015625f},
 };
 
+// Each InOut easing with the functions its two halves are made of. A new InOut easing needs a row
+// here as well as in kEasings, whose quarter lies in the first half and says nothing of the second.
+struct InOutCase {
+  const char* name;
+  float (*inOut)(float);
+  float (*in)(float);
+  float (*out)(float);
+};
+
+const InOutCase kInOuts[] = {
+    {"QuadInOut", Easings::QuadInOut, Easings::QuadIn, Easings::QuadOut},
+    {"CubicInOut", Easings::CubicInOut, Easings::CubicIn, Easings::CubicOut},
+    {"QuartInOut", Easings::QuartInOut, Easings::QuartIn, Easings::QuartOut},
+    {"QuintInOut", Easings::QuintInOut, Easings::QuintIn, Easings::QuintOut},
+    {"SineInOut", Easings::SineInOut, Easings::SineIn, Easings::SineOut},
+    {"CircInOut", Easings::CircInOut, Easings::CircIn, Easings::CircOut},
+    {"ExpoInOut", Easings::ExpoInOut, Easings::ExpoIn, Easings::ExpoOut},
+};
+
 TEST(Easings, EveryEasingHitsItsEndpointsAndFollowsItsFormula) {
   for (const auto& c : kEasings) {
     std::string name = c.name;
@@ -59,7 +79,9 @@
     // Some expected values are rounded decimals, hence a tolerance here instead of the few units
     // in the last place that EXPECT_FLOAT_EQ allows.
     EXPECT_NEAR(c.easing(0.25f), c.atQuarter, 1e-6) << c.name;
-    if (name.ends_with("InOut") && !expo) {
+    // ExpoInOut is no exception here: ExpoIn(1) is 1 and ExpoOut(0) is 0, so its offsets show
+    // only at the ends.
+    if (name.ends_with("InOut")) {
       EXPECT_NEAR(c.easing(0.5f), 0.5f, 1e-6) << c.name << " meets at the middle";
     }
   }
@@ -82,10 +104,22 @@
   // Three quarters of the time is halfway through the second half: QuadOut(0.5) = 0.75, and 0.5 +
   // 0.5 · 0.75 = 0.875.
   EXPECT_FLOAT_EQ(Easings::QuadInOut(0.75f), 0.875f);
+  // The same relation for every family, with t the time within one half.
+  for (const auto& c : kInOuts) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(c.inOut(0.5f * t), 0.5f * c.in(t), 1e-6) << c.name << " first half at " << t;
+      EXPECT_NEAR(c.inOut(0.5f + 0.5f * t), 0.5f + 0.5f * c.out(t), 1e-6)
+          << c.name << " second half at " << t;
+    }
+  }
   // A custom middle: 0..0.2 of the time covers 0..0.8 of the way.
   EXPECT_FLOAT_EQ(Easings::InOut(0.2f, 0.8f, 0.1f, Easings::Linear, Easings::Linear), 0.4f);
   // Time 0.6 is halfway from 0.2 to 1, so the result is halfway from 0.8 to 1.
   EXPECT_FLOAT_EQ(Easings::InOut(0.2f, 0.8f, 0.6f, Easings::Linear, Easings::Linear), 0.9f);
+  // Different easings show which one carries which part: 0.8 · 0.25 = 0.2 and 0.8 + 0.2 · 0.75 =
+  // 0.95.
+  EXPECT_FLOAT_EQ(Easings::InOut(0.2f, 0.8f, 0.1f, Easings::QuadIn, Easings::QuadOut), 0.2f);
+  EXPECT_FLOAT_EQ(Easings::InOut(0.2f, 0.8f, 0.6f, Easings::QuadIn, Easings::QuadOut), 0.95f);
 }
 
 TEST(Easings, FromToAndFromDistClampTimeAndWorkPerComponent) {
